JP2 files whose colour space is declared as sYCC decode with wrong colours. The decoder writes luma, Cb and Cr into the destination as if they were red, green and blue, so even a neutral grey picture comes out tinted, and no failure code tells the caller. Three-component sYCC images should arrive as real B, G, R samples at the image's precision, for both 8-bit and 16-bit destinations, with signed or unsigned chroma, and with components of differing precision. Images in any other colour space, and grey images, must decode to the samples they give today.

The decoder treats every three-component image as R, G, B. WriteLines only reverses the component order: slot 0 takes component 2, slot 1 takes component 1 and slot 2 takes component 0. Nothing on that path looks at the color_space field of opj_image_t. When a JP2 file declares sYCC, component 0 is luma and components 1 and 2 are Cb and Cr, so the caller gets Cr as blue, Cb as green and luma as red.

This is not the colour transform that belongs to JPEG 2000 coding itself. OpenJPEG undoes that one during decompression, so ordinary files already give R, G, B planes. An sYCC declaration describes what the decoded planes mean, and the library leaves that conversion to the application. The decoding core is therefore the right place for it, because its contract promises B, G, R lines and a Destination has no field that could tell a caller the samples are something else.

Two 8-bit pixels show the effect. A neutral pixel with Y 180, Cb 128 and Cr 128 is written today as B 128, G 128, R 180, which is reddish; after the change it is 180 in all three slots. A reddish pixel with Y 100, Cb 128 and Cr 200 is written today as B 200, G 128, R 100. With the conversion, Cr lies 72 above the centre, so red is 100 plus 1.402 times 72, which rounds to 201, green is 100 minus 0.714136 times 72, which rounds to 49, and blue stays 100.

The existing WriteComponent cannot do this, because it handles one plane at a time and each output colour needs luma plus one or both chroma planes. I could convert the planes in place first and then let WriteLines run as before, but the image is passed as const throughout, and a second pass over 32-bit planes costs memory traffic for no gain. A separate WriteSyccLines that reads three planes and writes one pixel at a time is simpler. WriteLines is the natural place to choose it, since both sample widths pass through there.

Both writers need the same treatment of raw samples: signed components are offset to unsigned, and values are clamped to the component's precision. I do not want two copies of that rule, so I move it into UnsignedReader, which returns a small callable holding the plane pointer, the width, the offset and the maximum. These are computed once per component, as now, and not once per sample. WriteComponent asks for the component's own precision, which makes the shift zero, so its output stays the same.

Signed chroma needs no special case. A signed 8-bit Cr of 72 gets the offset 128 and becomes 200, the same value an unsigned plane would hold, and the conversion then subtracts the centre. Components of differing precision do need care, because luma and chroma must be on one scale before they are added. I shift each one up to the largest precision in the image, which is what Precision returns. A shift keeps the chroma centre exact: 32 in a 6-bit plane becomes 128 at 8 bits. For 12-bit images the centre is 2048 and the limit 4095, so the result keeps the image's own range, just as R, G, B samples do.

I use 16.16 fixed point in std::int64_t instead of floating point, so the results are the same on every platform. With inputs of at most 16 bits and factors below 2, the products are far from overflowing. Intermediate results can be negative, and the right shift then rounds as intended because signed right shift is arithmetic in C++20, which the shared layout header already needs for std::has_single_bit. The final clamp matters, since legal sYCC triples can lie outside the R, G, B range: Y 250 with Cr 255 gives a red of about 428, which must become 255 and not wrap.

The condition stays narrow: three components, three samples per pixel and color_space equal to OPJ_CLRSPC_SYCC. Codestreams without a declared colour space keep the plain component order, because guessing from the content could damage images that are right today. A Destination carries no image-type code, so the conversion applies to whatever three-sample type the caller requested. I rely on OpenJPEG having filled color_space by the time the lines are written; it takes the value from the JP2 colour box during decoding at the latest, but this should be confirmed with the library version in use.

Tests should encode small lossless JP2 images declared as sYCC and check the two pixels above exactly, then the clamped red. A 12-bit case should cover the 16-bit destination, and one case each should cover signed chroma and chroma of lower precision. The same planes declared as sRGB should still come out as components 2, 1, 0, and a grey image widened to three samples should still repeat component 0. These last two checks protect WriteComponent, whose sample handling moves even though its results must not.

@@ -1,4 +1,5 @@
-// OpenJPEG component planes (32-bit samples) into B, G, R or grey destination lines.
+// OpenJPEG component planes (32-bit samples) into B, G, R or grey destination lines; images declared
+// as sYCC are converted to R, G, B on the way.
 #include "Jp2kCodecCore.h"
 
 #include <algorithm>
@@ -26,24 +27,73 @@
   return bits;
 }
 
-// Writes one component into every dest.samples-th sample of the lines, starting at sample `slot`;
-// signed components are offset to unsigned, values clamped to the component's precision.
+// Components are luma, Cb, Cr instead of R, G, B (declared by the JP2 file).
+bool IsSycc(const opj_image_t& image) {
+  return image.numcomps == 3 && image.color_space == OPJ_CLRSPC_SYCC;
+}
+
+// Reader of one component's sample at (x, y): signed components are offset to unsigned, values clamped
+// to the component's precision, then shifted up to `bits` (at least that precision).
+auto UnsignedReader(const opj_image_comp_t& comp, std::uint32_t bits) {
+  const std::int64_t offset = comp.sgnd ? std::int64_t{1} << (comp.prec - 1) : 0;
+  const std::int64_t max = (std::int64_t{1} << comp.prec) - 1;
+  return [data = comp.data, width = std::size_t{comp.w}, shift = bits - comp.prec, offset, max](
+             std::uint32_t x, std::uint32_t y) {
+    return std::clamp<std::int64_t>(std::int64_t{data[y * width + x]} + offset, 0, max) << shift;
+  };
+}
+
+// Writes one component, at its own precision, into every dest.samples-th sample of the lines,
+// starting at sample `slot`.
 template <typename Sample>
 void WriteComponent(const opj_image_comp_t& comp, const Destination& dest, std::uint32_t slot) {
-  const std::int64_t offset = comp.sgnd ? std::int64_t{1} << (comp.prec - 1) : 0;
-  const std::int64_t max = (std::int64_t{1} << comp.prec) - 1;
+  const auto read = UnsignedReader(comp, comp.prec);
   for (std::uint32_t y = 0; y < dest.height; ++y) {
-    const OPJ_INT32* in = comp.data + std::size_t{y} * comp.w;
     Sample* out = reinterpret_cast<Sample*>(dest.bytes + y * dest.stride) + slot;
     for (std::uint32_t x = 0; x < dest.width; ++x, out += dest.samples) {
-      *out = static_cast<Sample>(std::clamp<std::int64_t>(std::int64_t{in[x]} + offset, 0, max));
+      *out = static_cast<Sample>(read(x, y));
+    }
+  }
+}
+
+// Converts full-range sYCC to B, G, R lines in 16.16 fixed point, rounded and clamped to the image's
+// precision.
+template <typename Sample>
+void WriteSyccLines(const opj_image_t& image, const Destination& dest) {
+  constexpr std::int64_t kCrToRed = 91881;     // 1.402
+  constexpr std::int64_t kCbToGreen = 22553;   // 0.344136
+  constexpr std::int64_t kCrToGreen = 46802;   // 0.714136
+  constexpr std::int64_t kCbToBlue = 116130;   // 1.772
+  const std::uint32_t bits = Precision(image);
+  const std::int64_t centre = std::int64_t{1} << (bits - 1);
+  const std::int64_t max = (std::int64_t{1} << bits) - 1;
+  const auto readLuma = UnsignedReader(image.comps[0], bits);
+  const auto readCb = UnsignedReader(image.comps[1], bits);
+  const auto readCr = UnsignedReader(image.comps[2], bits);
+  const auto toSample = [max](std::int64_t fixed) {
+    return static_cast<Sample>(std::clamp<std::int64_t>((fixed + 32768) >> 16, 0, max));
+  };
+  for (std::uint32_t y = 0; y < dest.height; ++y) {
+    Sample* out = reinterpret_cast<Sample*>(dest.bytes + y * dest.stride);
+    for (std::uint32_t x = 0; x < dest.width; ++x, out += 3) {
+      const std::int64_t luma = readLuma(x, y) << 16;
+      const std::int64_t cb = readCb(x, y) - centre;
+      const std::int64_t cr = readCr(x, y) - centre;
+      out[0] = toSample(luma + kCbToBlue * cb);
+      out[1] = toSample(luma - kCbToGreen * cb - kCrToGreen * cr);
+      out[2] = toSample(luma + kCrToRed * cr);
     }
   }
 }
 
 // Destination order B, G, R takes components 2, 1, 0; a grey image fills every slot from component 0.
+// An sYCC image is converted instead.
 template <typename Sample>
 void WriteLines(const opj_image_t& image, const Destination& dest) {
+  if (IsSycc(image) && dest.samples == 3) {
+    WriteSyccLines<Sample>(image, dest);
+    return;
+  }
   for (std::uint32_t slot = 0; slot < dest.samples; ++slot) {
     const std::uint32_t component = image.numcomps == 1 ? 0 : dest.samples - 1 - slot;
     WriteComponent<Sample>(image.comps[component], dest, slot);
